When blocking rules are why the firewall keeps colleagues out, the verdict's reason gives only the first matching rule for each active network. Someone who turns that rule off is still blocked by the next one and learns of it only at the next check. On such a network the reason should name the blocking rules that apply, in rule order, giving a shared name once. To keep the text readable, list at most five names per network and end with a line saying how many other names are left out. Verdicts and the other reasons stay as they are.

For one network, decide_profile walks facts.rules looking for a blocking rule that covers the program and port, and it returns at the first one it finds. The answer carries a single QString, why, which holds "阻止规则：" and that rule's name. This is enough to decide that the network is blocked, because one block is sufficient. It is not enough as an explanation, because any later blocking rule that also covers the program is silently passed over.

The gap matters because of what the user does with the reason. If two rules block port 8080 on the public network, the user reads about one, turns it off in the Windows settings, checks again and is told about the other. The letting-in action does not remove this chore, because it turns off only the blocking rules that name this program. A blocking rule meant for every program stays on, so the user has to find it by its name in the message.

The loop therefore has to gather matches instead of stopping at the first. I put it in its own function, block_reasons, which returns the lines for one network and an empty list when no rule blocks. decide_profile then returns a blocked answer if that list is not empty, and goes on to the allowing rules otherwise. The check still comes before the allowing rules, so a block still wins over an allow wherever either stands in the list.

The member why becomes a QStringList, because an answer can now hold several lines. The other two blocked answers, for a network that blocks all incoming connections and for a program with no allowing rule, each wrap their present text in a list of one. I could instead join the names into one QString inside decide_profile, but that would spoil the merging across networks. Two networks that share one rule out of three would have different strings, and the shared name would appear twice.

Names can repeat. Two rules with the same name, for example one for each of two port ranges that overlap, would give two identical lines that tell the reader nothing more. block_reasons therefore keeps a line only if it does not have it yet. I consider showing how many rules share a name, but the same rule can cover several networks, so an honest count would need the positions of the rules and not just their text. The name is what the user searches for, so one line per name is enough.

The number of matching rules depends on the computer, and a machine with many administrator rules could turn the reason into a wall of text. I want a limit, and MOST_REASONS sets it to five for each network. Beyond that, a closing line says how many names are missing, so that a shortened list is never taken for a complete one. It reads "另有 %1 个不同名称的阻止规则未列出", which speaks of different names because names, not rules, are what is counted.

The limit belongs to each network and not to the whole message. With one shared limit, a private network with five or more matching rules could use up all the places, and the rule that blocks the public network might only be counted. Today the first blocking rule of every blocked network is named unless the network blocks everything anyway, and I do not want to lose that. The price is a longer worst case: with three active networks and no shared names, the reason has fifteen rule lines and one closing line.

The merging goes into merge_reasons, which takes the answers' lines in network order. The first five lines of each network go to listed and any further ones to left_over, with duplicates dropped in both. Only then does it count the left-over lines that are not in listed, because a name past the limit on one network may be among the first five on a later one. Counting while walking the networks would report such a name as missing although it appears further down. Only blocking rules can give a network more than one line, so the closing line is right to speak of blocking rules.

Take a first example with only the public network active and two blocking rules, A and B, that both cover the program on port 8080. Under the present code the loop returns at A, and the reason is the line naming 公用网络 followed by "阻止规则：A". With the new code block_reasons returns the lines for A and B, both fit within the limit, and the reason ends with "阻止规则：A" and "阻止规则：B" on separate lines. The answer is blocked in both cases.

For a second example, the private and public networks are both active, rules R1 to R7 all block on the private one, and R7 alone also blocks on the public one. Today the reason names R1 for the private network and R7 for the public one. With the change, the private network lists R1 to R5 and leaves over R6 and R7, and the public network then lists R7. Only R6 is unlisted, so the reason names R1 to R5 and R7 and ends with "另有 1 个不同名称的阻止规则未列出".

Order needs care, because the reason is one string and firewall_verdict compares by value. The lines keep the order of the networks and, within a network, the order of facts.rules. A case in which each blocked network has at most one distinct matching rule name therefore gives the same string as before. That includes two networks that are blocked for lack of an allowing rule, where the shared reason still appears once. A blocked result differs only when some network has a second distinct name among its blocking rules.

A network set to block all incoming connections still answers with that setting alone. The setting is checked before the rules, and it keeps colleagues out whatever the rules say, so I leave that branch as it is apart from the list. The signature of decide_firewall does not change either, so app/firewall_check.cpp still gets a firewall_verdict. The header describes a blocked reason as a first line that names the networks followed by lines that say why, and several rule lines still fit that description.

Tests should pin down the two examples above with their full reason strings, since both the order and the count matter. Beyond those, I would check that exactly five names produce no closing line and that six produce one with the count 1. Two rules that share a name should give a single line, and a second blocking rule that is disabled or for another port should not be named. A last case should put an allowing rule before two blocking ones and expect both blocking names.

@@ -2,8 +2,9 @@
  * Decides from facts already read, without asking the system, whether the Windows firewall lets a
  * program be reached on a TCP port. decide_firewall puts each active network through
  * decide_profile, which matches rules with covers, and one blocked network is enough to make the
- * whole answer blocked. The last two functions pick out the program's own blocking rules and the
- * networks to allow it on.
+ * whole answer blocked. The reason then names the blocking rules that stand in the way, so that
+ * they can all be dealt with at once; merge_reasons keeps it to a readable length. The last two
+ * functions pick out the program's own blocking rules and the networks to allow it on.
  */
 #include "app/firewall_rules.h"
 
@@ -11,6 +12,10 @@
 
 constexpr int TCP = 6;
 constexpr int ANY_PROTOCOL = 256;
+
+// How many reasons are written out for one network. How many rules match is up to the computer,
+// and the reason is there to be read by a person.
+constexpr qsizetype MOST_REASONS = 5;
 
 // Paths as the firewall compares them: either slash, any case.
 QString path_key(QString path)
@@ -54,9 +59,26 @@
         && covers_port(rule.local_ports, port);
 }
 
+// A line for each blocking rule that covers the program on this network, in the order of
+// facts.rules; empty when none does. Rules that share a name share a line, as the name is all
+// that the line tells.
+QStringList block_reasons(const firewall_facts &facts, int profile, const QString &program, int port)
+{
+    QStringList lines;
+    for (const firewall_rule &rule : facts.rules) {
+        if (rule.what != firewall_rule::action::block || !covers(rule, program, port, profile))
+            continue;
+        const QString line = QStringLiteral("阻止规则：%1").arg(rule.name);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
 struct profile_answer {
     bool blocked = false;
-    QString why;
+    // One line for each reason. Only blocking rules can give more than one.
+    QStringList why;
 };
 
 profile_answer decide_profile(const firewall_facts &facts, const firewall_profile_settings &settings, int profile,
@@ -66,13 +88,13 @@
         return {};
     // Comes before the rules, because under this setting allowing rules do not count.
     if (settings.block_all_inbound)
-        return {true, QStringLiteral("此网络设置为阻止所有传入连接")};
+        return {true, {QStringLiteral("此网络设置为阻止所有传入连接")}};
     // Blocking rules get a pass of their own, since a block wins over an allow wherever either
-    // stands in the list.
-    for (const firewall_rule &rule : facts.rules) {
-        if (rule.what == firewall_rule::action::block && covers(rule, program, port, profile))
-            return {true, QStringLiteral("阻止规则：%1").arg(rule.name)};
-    }
+    // stands in the list. One is enough to block, but all are gathered: with the first turned
+    // off, the next would still keep colleagues out.
+    const QStringList blocking = block_reasons(facts, profile, program, port);
+    if (!blocking.isEmpty())
+        return {true, blocking};
     for (const firewall_rule &rule : facts.rules) {
         if (rule.what == firewall_rule::action::allow && covers(rule, program, port, profile))
             return {};
@@ -80,7 +102,33 @@
     // The network's default counts only when no rule has decided.
     if (settings.allow_inbound_by_default)
         return {};
-    return {true, QStringLiteral("没有允许本程序的规则")};
+    return {true, {QStringLiteral("没有允许本程序的规则")}};
+}
+
+// Puts the reasons of the blocked networks into one list, in the order of the networks. A reason
+// that several networks share is given once.
+QStringList merge_reasons(const std::vector<QStringList> &by_network)
+{
+    QStringList listed, left_over;
+    for (const QStringList &why : by_network) {
+        // The limit is for each network, so that a long list for one cannot push out the reason
+        // for another.
+        for (qsizetype at = 0; at < why.size(); ++at) {
+            QStringList &target = at < MOST_REASONS ? listed : left_over;
+            if (!target.contains(why.at(at)))
+                target.append(why.at(at));
+        }
+    }
+    // Counted only now, because a rule past the limit on one network may be listed for a later
+    // one.
+    qsizetype unlisted = 0;
+    for (const QString &line : left_over) {
+        if (!listed.contains(line))
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        listed.append(QStringLiteral("另有 %1 个不同名称的阻止规则未列出").arg(unlisted));
+    return listed;
 }
 
 } // namespace
@@ -97,7 +145,9 @@
         {PRIVATE_NETWORK, facts.private_network, QStringLiteral("专用网络")},
         {PUBLIC_NETWORK, facts.public_network, QStringLiteral("公用网络")},
     };
-    QStringList blocked_networks, reasons;
+    QStringList blocked_networks;
+    // The reasons of each blocked network, in step with blocked_networks.
+    std::vector<QStringList> reasons;
     bool any_active = false;
     for (const named_profile &profile : profiles) {
         if (!(facts.active_profiles & profile.bit))
@@ -107,9 +157,7 @@
         if (!answer.blocked)
             continue;
         blocked_networks.append(profile.name);
-        // Two networks blocked for the same reason are both named, but the reason is given once.
-        if (!reasons.contains(answer.why))
-            reasons.append(answer.why);
+        reasons.push_back(answer.why);
     }
     // Without this check, having no active network would leave the blocked list empty and read as
     // allowed.
@@ -119,7 +167,7 @@
         return {firewall_verdict::answer::allowed, {}};
     return {firewall_verdict::answer::blocked,
             QStringLiteral("Windows 防火墙会阻止同事访问（当前网络：%1）\n%2")
-                .arg(blocked_networks.join(QStringLiteral("、")), reasons.join(QLatin1Char('\n')))};
+                .arg(blocked_networks.join(QStringLiteral("、")), merge_reasons(reasons).join(QLatin1Char('\n')))};
 }
 
 std::vector<std::size_t> block_rules_for(const firewall_facts &facts, const QString &program)
